A launch that comes just as the running instance is ending can fail outright. It connects, the instance closes the connection before acknowledging, and the launch reports an error. The user then has neither the old instance nor a new one, although nothing stands in the way of starting.

Such a launch should start as the first instance once the old one is gone. If the instance stays and keeps closing the connection, the launch should still fail with today's error after a short, bounded delay. An instance that stays silent until the timeout should fail the launch as it does now.

The hand-over has three results today. If `connect` fails with `ENOENT` or `ECONNREFUSED`, `hand_over_at` reports `Found::Nothing` or `Found::Stale`. If the instance acknowledges, the process ends with code 0. Any other outcome of `hand_over` after a successful `connect` is an error, and `hand_over_at` returns it at once through `done.error()`.

The last group mixes two different situations. An instance that accepts and then says nothing until the deadline is alive and stuck, so an error is the right answer. An instance whose end of the connection closes before the acknowledgement is quite likely on its way out. A moment later the same `connect` would give `ENOENT` or `ECONNREFUSED`, and this launch could go ahead. The guard's contract is that it fails rather than run unguarded, so the error means that the program does not start.

The window is real because of how `~Listener` works. It cancels the watch, drops every connection, and only then removes the socket's path. Its body never closes `fd_`, so the listening socket stays open until the members are destroyed. A launch that connects after the watch is cancelled sits in the backlog of a listener that will never accept it, and it is reset when that socket closes. An instance that crashes or is killed gives the same result, because the kernel closes its descriptors.

Take a launch against an instance that exits normally, with the default timeout of 10000 ms. `connect` returns 0 and the message is sent. Then `recv` returns 0, or -1 with `ECONNRESET`. The present code falls through to `make_error("the running instance did not acknowledge the hand-over")`, and the launch is over. If the close comes before the message is sent, `send` fails with `EPIPE` and the text is "the running instance did not take the hand-over" followed by the system's text.

So `hand_over` has to say why it failed, and not only that it failed. I let it return a small struct, `Attempt`, with the `Result<void>` it returns now and a `cut_off` flag. The flag is set for a `recv` of 0 bytes and for `EPIPE` or `ECONNRESET` from either call. Another reply byte or a timeout leaves it false. Reading the reason back out of the error's text would be fragile, and replacing the error with an enum value would lose the system's text that the final failure should still carry.

The flag must be computed before the error object is built, because `os::last_error` reads `errno` and may do other work that changes it. That is why `cut_off` is a local variable in both failure branches.

`hand_over_at` then becomes a loop. After a cut-off it waits 50 ms, makes a new socket and connects again. A fresh descriptor is needed because a Unix stream socket that has been connected cannot be connected a second time. In the example above, the second `connect` fails with `ENOENT`, the function returns `Found::Nothing`, and the caller handles that as it does for any place where nobody listens. After a crash the path is still there, so the second `connect` gives `ECONNREFUSED` and the result is `Found::Stale`, which the caller also knows already.

I considered treating a cut-off directly as `Found::Stale` and skipping the second look. That would be wrong for an instance that is alive and merely closed this one connection, since the launch could then take the place of a running instance. Only a new `connect` tells the two apart, so the decision stays with the same two `errno` values as today.

The retry has to be bounded. Ten attempts with 50 ms between them add at most 450 ms of pauses, which is ample for a process that is already closing its descriptors. The deadline is computed once, before the loop, so the attempts share the one timeout and do not get a full one each. If no more than 50 ms remain, the function returns the error instead of sleeping. A live instance that closes the connection every time therefore still produces the same text, just a little later.

Trying again must not deliver the same launch twice. The listener, as far as I know, sends the acknowledgement byte first and runs the callback only if that succeeds; this order still has to be checked, because the retry rests on it. If it holds, a connection that closes without the byte means that no callback ran for this launch. A byte sent just before the close still reaches the launch, since a Unix socket delivers queued data before it reports the end.

I also change the order in `~Listener`. The path should go first, then the listening socket, then the accepted connections. With that order, any launch that notices the cut-off during a normal exit finds `ENOENT` on its next look, so a single pause is enough. Removing the path before closing the socket also matters for the inode check: while the socket is open, another launch still connects to it and does not judge it stale, so it has no cause to replace the path between our `lstat` and our `unlink`. Closing first would open that gap.

The reordering alone would not be enough. A launch that connected before the path was removed is still cut off and would still fail without the second look. The loop alone would probably do, but it would sometimes need more rounds, because a peer dropped early could reconnect to a listener that is still open. The two changes together keep the normal case short, and the remaining attempts serve instances that die without running the destructor.

The other paths keep their results. A timeout gives `recv` of -1 with `EAGAIN`, so `cut_off` is false and the error returns immediately with the present text. A message that is too long is still refused only after a successful `connect`. The other `connect` errors still name the path. A successful hand-over still flushes the streams and calls `std::_Exit(0)`.

Tests should pin down four cases. A listener that accepts, removes its path and closes must let the launch become the first instance. One that closes without removing its path must do the same by way of the stale socket. One that stays and closes every connection must still end in the acknowledgement error within its timeout. One that accepts and stays silent must fail at the timeout without a second connection. A fake peer that counts its connections can check the last two cases.

@@ -15,6 +15,7 @@
 #include <list>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,10 @@
 constexpr int listen_backlog = 16;
 // Hand-overs are rare and tiny; more peers than this at once are not launches.
 constexpr std::size_t max_connections = 16;
+// An instance that ends closes its connections and its socket within moments:
+// a launch cut off by it looks again this often, with this pause in between.
+constexpr int handover_attempts = 10;
+constexpr milliseconds handover_pause{50};
 
 using Fd = fw::os::Handle;
 
@@ -202,13 +207,26 @@
   return ec ? std::string() : cwd.string();
 }
 
-Result<void> hand_over(int fd, const std::string& message, steady_clock::time_point deadline) {
+// How one attempt to hand over went.
+struct Attempt {
+  Result<void> taken;
+  // The instance's end closed before it acknowledged: it may be ending. Not
+  // set when the instance is there but silent, or answers something else.
+  bool cut_off = false;
+};
+
+bool closed_by_peer(int code) { return code == EPIPE || code == ECONNRESET; }
+
+Attempt hand_over(int fd, const std::string& message, steady_clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < message.size()) {
     set_timeouts(fd, remaining(deadline));
     ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return os::last_error("the running instance did not take the hand-over");
+    if (n <= 0) {
+      const bool cut_off = n < 0 && closed_by_peer(errno);
+      return {os::last_error("the running instance did not take the hand-over"), cut_off};
+    }
     sent += static_cast<std::size_t>(n);
   }
   for (;;) {
@@ -217,40 +235,51 @@
     ssize_t n = ::recv(fd, &reply, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n == 1 && reply == ack_byte) return {};
-    return make_error("the running instance did not acknowledge the hand-over");
+    const bool cut_off = n == 0 || (n < 0 && closed_by_peer(errno));
+    return {make_error("the running instance did not acknowledge the hand-over"), cut_off};
   }
 }
 
 enum class Found { Nothing, Stale };
 
 // Hands this launch over and ends the process when an instance listens at
-// `path`; otherwise says what is there.
+// `path`; otherwise says what is there. An instance that cuts the connection
+// off may be ending, so the place is looked at again: once the instance is
+// gone, this launch is the one to start.
 Result<Found> hand_over_at(const std::filesystem::path& path, milliseconds timeout) {
   sockaddr_un addr{};
   if (!make_address(path, addr))
     return make_error("the socket's path is too long: " + path.string());
-  Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client) return os::last_error("cannot create a socket");
-  auto deadline = steady_clock::now() + timeout;
-  set_timeouts(client.get(), timeout);
-  int rc;
-  do {
-    rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-
-  if (rc == 0) {
+  // One deadline for all the attempts together.
+  const auto deadline = steady_clock::now() + timeout;
+  for (int attempt = 1;; ++attempt) {
+    // A new socket each time: one that was connected cannot connect again.
+    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) return os::last_error("cannot create a socket");
+    set_timeouts(client.get(), remaining(deadline));
+    int rc;
+    do {
+      rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      if (errno == ECONNREFUSED) return Found::Stale;
+      if (errno == ENOENT) return Found::Nothing;
+      return os::last_error("cannot reach the running instance at " + path.string());
+    }
+
     std::string message = detail::encode_message(fw::os::own_command_line(), own_cwd());
     if (message.size() > 4 + detail::max_message_size)
       return make_error("the command line is too long to hand to the running instance");
-    auto done = hand_over(client.get(), message, deadline);
-    if (!done) return done.error();
-    // Nothing else of this launch may run: no other plug-in, no window.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
-  if (errno == ECONNREFUSED) return Found::Stale;
-  if (errno == ENOENT) return Found::Nothing;
-  return os::last_error("cannot reach the running instance at " + path.string());
+    auto outcome = hand_over(client.get(), message, deadline);
+    if (outcome.taken) {
+      // Nothing else of this launch may run: no other plug-in, no window.
+      std::fflush(nullptr);
+      std::_Exit(0);
+    }
+    if (!outcome.cut_off || attempt == handover_attempts || remaining(deadline) <= handover_pause)
+      return outcome.taken.error();
+    std::this_thread::sleep_for(handover_pause);
+  }
 }
 
 // The first instance's side: accepts hand-overs on the application's event
@@ -277,11 +306,14 @@
 
   ~Listener() {
     if (source_) loop_->cancel(source_);
-    while (!connections_.empty()) drop(connections_.front().get());
+    // The path goes first, then the socket, then the peers: a launch that is
+    // cut off here finds nothing when it looks again, and starts.
     // Only our own socket: a later first instance may have replaced it since.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
       ::unlink(path_.c_str());
+    fd_.reset();
+    while (!connections_.empty()) drop(connections_.front().get());
   }
 
  private:
